The dashboard benchmarks time a unit's runs but not the lookup of the serial number and MAC addresses handed out for that unit. That lookup is meant never to read every value, so please benchmark it on both databases too. A lookup that finds nothing should count as an error rather than a fast time.

`UnitPage` is the one benchmark here that asks about a single unit, and of the `dashboard` functions it calls only `dashboard::UnitRuns`. The dashboard code also declares `dashboard::UnitAllocations`, which returns a serial's allocations together with the MACs handed out to the same station and peer within a day. Its declaration promises to go through the primary key and `allocations_by_time`, never through every value. With the present registrations, a query plan that broke this promise would slow the lookup down as the database grows, and no benchmark would show it.

I add a separate `UnitAllocations` benchmark instead of putting the second call into `UnitPage`. A combined time would hide which of the two lookups became slower, and it would change what the existing `UnitPage` figure means. The new benchmark goes through `Ask` and picks its unit with `SomeUnit`, as `UnitPage` does, so the cost of choosing the unit is part of both times. The lookup fills a vector of `testserver::Allocation`, whereas the question passed to `Ask` has a JSON output. The lambda therefore turns each allocation into an object with its kind, value, station and time.

An empty result needs care, because `dashboard::UnitAllocations` can succeed without finding anything, and a quick miss would then look like a good time. The lambda treats this case as a failure and sets its own message. A generated unit that has runs should have had its serial handed out first, so I expect this only on a database that was filled some other way.

For a unit with one serial and one MAC handed out, the present benchmarks never ask for these two values. The new one produces an array of two objects when that MAC is the only one that went to the serial's station and peer within a day and before that peer's next serial. For a unit without allocations it returns false with "the unit has no allocations" instead of contributing a time. A check by hand should confirm that the new benchmark is registered with one iteration in milliseconds like its neighbours, and that it completes on both a small and a large generated database.

@@ -592,6 +592,25 @@
     Ask(state, [](Store& s, nlohmann::json* o, std::string* e) { return dashboard::UnitRuns(s, SomeUnit(s), o, e); });
 }
 
+// What was handed out for the same unit: its serial, and the MACs that went to that station after it.
+void UnitAllocations(benchmark::State& state) {
+    Ask(state, [](Store& s, nlohmann::json* o, std::string* e) {
+        std::vector<testserver::Allocation> allocations;
+        if (!dashboard::UnitAllocations(s, SomeUnit(s), &allocations, e)) return false;
+        // A lookup that finds nothing is quick and says nothing about the question's cost.
+        if (allocations.empty()) {
+            *e = "the unit has no allocations";
+            return false;
+        }
+        for (const testserver::Allocation& a : allocations)
+            o->push_back({{"kind", testserver::KindName(a.kind)},
+                          {"value", a.value},
+                          {"station", a.station},
+                          {"at", a.at}});
+        return true;
+    });
+}
+
 void MeasurementChart(benchmark::State& state) {
     // Passes just the end of the window; ChartOfOne takes off the 30 days itself.
     Ask(state,
@@ -608,6 +627,7 @@
 BENCHMARK(Pareto)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LostUnits)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnitPage)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnitAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeasurementChart)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeasurementOverview)->Iterations(1)->Unit(benchmark::kMillisecond);
 
